Very large numbers in HTML-lite attributes and style rules come out as unrelated values. Where `long` has 64 bits, a font size of "4294967299" is taken as size 3, weights and whole numbers wrap the same way, and a percentage that overflows gives -1. Sizes with a unit have no defined result once they leave the range of `int`. Such numbers should give the nearest limit of `int` on every platform, and a NaN size with a unit should give 0. A colour number that needs more than 32 bits should keep the current colour. Values that fit must not change.

The functions here turn text into an `int`, a `long` or a `COLORREF`, and all of them but `HtmlLiteNumber` and `FindColor` have a narrowing conversion that nothing guards. `HtmlLiteWeight` casts the result of `std::wcstol` to `int`, the percentage step of `ParseSize` does the same, and `ParseColor` casts the result of `std::wcstoul` to `COLORREF`. `HtmlLiteNumber` returns the `long` as it is, so the same loss happens at the cast in `ParseSize` and in its callers.

The cause is the width of `long`. Where it has 32 bits, `wcstol` itself stops at the limits of that type and the casts lose nothing. Where it has 64 bits, `wcstol` happily returns 4294967299, and the cast to `int` keeps only the low 32 bits, which are 3. The file therefore gives different answers for the same markup on different platforms, and the wrapped answer looks like an ordinary value.

The font size case shows this best. With `htmlSizes` set, "4294967299" has no known unit, so it reaches the bare number step. `number` becomes 3 after the cast, passes the test for 1 to 7, and returns the third entry of `kHtmlFontSizes`. With the new code `HtmlLiteNumber` gives 2147483647, the test for 1 to 7 fails, and that limit is returned.

The unit branch has a related problem that does not depend on `long`. There `result` is a `double`, and `static_cast<int>(result)` is only defined when the truncated value fits an `int`. "300000000in" at 96 dpi is 28800000000, so today's result is whatever the platform happens to produce. `_wtof` also accepts "inf" and "nan", so "infpx" and "nanpx" reach the same cast.

For the integers I want the nearest limit of `int`. This is what the readers in `text_scan.h` promise for `_wtoi` and `_wtol`, and it is what a 32-bit `long` already gives here. Falling back to `current` would be another option for sizes, but it would treat a readable number as missing text. It would also not help `HtmlLiteNumber`, which has no current value to return.

I cannot simply switch to `_wtol`, because it reads decimal digits only. `HtmlLiteNumber` uses base 0, so that "0x10" is 16 and "010" is 8, and that must stay. Reading with `std::wcstoll` keeps the radix rules and makes the intermediate at least 64 bits wide on every platform. A small clamp then brings the value into the range of `int`, and text beyond even `long long` arrives as that type's own limit, which clamps correctly too.

The clamp belongs inside `HtmlLiteNumber` and not only in `ParseSize`. The table drawer casts this function's result to `int` for row and column spans, and other callers cast it to `UINT` for resource ids. Keeping the declared return type `long` but limiting the value means that the casts to `int` no longer lose bits, and no caller has to change. Numbers that already fit an `int` come back as before.

The percentage needs more than a clamp. `MulDiv` takes `int` arguments and returns -1 when the quotient does not fit, so "200%" of 2000000000 gives -1 today. That -1 cannot be told apart from a real -1, such as "100%" of -1. Clamping the percentage before the multiplication would be wrong as well: "3000000000%" of 1 is exactly 30000000, which fits, while a percentage cut to 2147483647 would give 21474836.

So I scale with a local helper that takes the percentage as `long long`. It first handles a base of 0, whose result is 0 whatever the percentage is. Then it compares the percentage with the largest one that the base can bear, which keeps the product far inside 64 bits. Past that bound the answer is the limit with the right sign. Otherwise it rounds to the nearest integer with halves away from zero, as `MulDiv` does, so every percentage that worked before gives the same size. For "125%" of 16 the product is 2000, adding 50 and dividing by 100 gives 20, the same as today. With this, the include of `mul_div.h` has no purpose left in the file.

For the `double` in the unit branch I use an overload of the same clamp. It compares before it converts, so infinities land on a limit and the cast only sees values in range. The fraction is still cut off, so "10pt" at 96 dpi stays 13. A NaN fails every comparison, so it needs its own test first. I give it 0, because this is what these readers already return for text without a number.

Colours need a different answer. A saturated colour number would be 0xFFFFFFFF, which `colors.h` defines as `CLR_NONE` and `CLR_INVALID`, so a typing error could turn into a special value. The header says that anything unreadable keeps `current`, and a "#" colour with the wrong length already does so. A number that needs more than 32 bits is just as malformed. Today "0x1000000ff" loses its top digit and becomes 0x000000ff, which is red; under the new code it returns `current`. I read it with `std::wcstoull`, so the comparison works even where `unsigned long` has 32 bits.

"0xFFFFFFFF" itself still fits a `COLORREF` and must pass through unchanged, so the comparison has to reject only values above it. The same text as a size does change: today a 64-bit `long` turns it into -1, and from now on it is 2147483647. That follows from treating it as the positive number it is written as.

A very large size is still very large after this, and layout code that adds to it has to cope. Nothing new arises there, since "2147483647" gives exactly that value today. It is probably still worth checking how the drawing code adds borders and heights to such a number, but that is separate from reading it correctly.

Tests should pin both sides of each limit: "2147483647" and "2147483648" as bare sizes, "4294967299" with `htmlSizes`, and "4294967896" as a weight, which is 600 today where `long` has 64 bits and should become 2147483647. For percentages, "200%" of 2000000000, "3000000000%" of 1 and a huge percentage of 0 cover the three paths, with "125%" of 16 as the ordinary case. "300000000in", "infpx" and "nanpx" cover the unit branch. For colours, "0xFFFFFFFF" and "0x1000000ff" mark the border.

@@ -4,14 +4,17 @@
  * colours, and ParseColor searches it through FindColor. Parsing changes no members; callers pass
  * in the current value, which comes back for empty text or an unknown colour name and is the base
  * for percentages. Units depend on m_dpi, m_xWidth and m_fontHeight as they stand at the call, so
- * these must be set before sizes are parsed.
+ * these must be set before sizes are parsed. Whole numbers are read wider than an int and brought
+ * back into its range afterwards, so a text gives the same value whatever the width of long is. A
+ * colour number that needs more than 32 bits leaves the current colour.
  */
 #include "htmllite/html_lite_values.h"
 
+#include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
-#include "platform/core/mul_div.h"
 #include "platform/core/text_scan.h"
 
 namespace {
@@ -113,12 +116,57 @@
     return -1;
 }
 
+// The largest number that fits a COLORREF.
+constexpr unsigned long long kMaxColorNumber = 0xFFFFFFFFull;
+
+// Reads into a long long because the width of long depends on the platform. Text beyond the range
+// of a long long gives the limit of that type.
+long long ReadWhole(const CString& text, int radix) {
+    return std::wcstoll(text.GetString(), nullptr, radix);
+}
+
+// A value outside the range of an int gives the nearest limit. A plain cast would keep the low
+// bits only and turn 4294967299 into 3.
+int ClampToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The same for a number with a fraction, which is cut off. The limits are tested before the cast
+// because the cast is undefined for a value that does not fit; infinities end at a limit too.
+int ClampToInt(double value) {
+    // NaN counts as text without a number.
+    if (std::isnan(value)) return 0;
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// `percent` hundredths of `value`, rounded to the nearest integer with halves away from zero. A
+// result outside the range of an int gives the nearest limit.
+int ScaleByPercent(int value, long long percent) {
+    if (value == 0) return 0;
+    const bool negative = (value < 0) != (percent < 0);
+    const long long size = value < 0 ? -static_cast<long long>(value) : value;
+    // The largest product worth computing. A percentage that would exceed it is settled here, so
+    // the multiplication below cannot overflow.
+    const long long maxProduct = (static_cast<long long>(INT_MAX) + 1) * 100;
+    const long long maxPercent = maxProduct / size;
+    if (percent > maxPercent || percent < -maxPercent) return negative ? INT_MIN : INT_MAX;
+    const long long product = size * (percent < 0 ? -percent : percent);
+    const long long rounded = (product + 50) / 100;
+    return ClampToInt(negative ? -rounded : rounded);
+}
+
 }  // namespace
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is 8 and "10" is 10. Reading stops
-// at the first character that does not fit, and text without a number gives 0.
+// at the first character that does not fit, and text without a number gives 0. The result always
+// fits an int, also where long is wider, so callers can cast it to int without loss: "4294967299"
+// gives 2147483647.
 long HtmlLiteNumber(const CString& text) {
-    return std::wcstol(text.GetString(), nullptr, 0);
+    return ClampToInt(ReadWhole(text, 0));
 }
 
 // The words stand for fixed weights, so "bolder" is 900 whatever the weight was before. Other text
@@ -128,7 +176,8 @@
     if (v == L"bold") return 700;
     if (v == L"bolder") return 900;
     if (v == L"lighter") return 100;
-    return static_cast<int>(std::wcstol(v.GetString(), nullptr, 10));
+    // A number too big for an int gives the limit and does not wrap round to an ordinary weight.
+    return ClampToInt(ReadWhole(v, 10));
 }
 
 // The disabled colour is also fetched just once, here, and ParseColor returns it for any text
@@ -168,8 +217,13 @@
     }
     // A number is taken as a raw COLORREF, whose low byte is red. So "0x0000ff" is red, while
     // "#0000ff" is blue.
-    if (first >= L'0' && first <= L'9')
-        return static_cast<COLORREF>(std::wcstoul(text.GetString(), nullptr, 0));
+    if (first >= L'0' && first <= L'9') {
+        const unsigned long long number = std::wcstoull(text.GetString(), nullptr, 0);
+        // More than 32 bits is no colour. Cutting "0x1000000ff" down would make it red, and the
+        // limit 0xFFFFFFFF would mean CLR_NONE, so the colour stays as it was.
+        if (number > kMaxColorNumber) return current;
+        return static_cast<COLORREF>(number);
+    }
     COLORREF named = current;
     FindColor(text.str(), named);
     return named;
@@ -186,8 +240,9 @@
     const int length = value.GetLength();
     // A percentage refers to `current`, not to the font height: "125%" of 16 is 20.
     if (value[length - 1] == L'%') {
-        const int percent = static_cast<int>(std::wcstol(value.GetString(), nullptr, 10));
-        return MulDiv(current, percent, 100);
+        // The percentage itself is not limited to an int, because a big one of a small size can
+        // still fit: "3000000000%" of 1 is 30000000.
+        return ScaleByPercent(current, ReadWhole(value, 10));
     }
     // A unit takes two characters, so a single digit skips this step. The number is read up to the
     // unit, fractions included.
@@ -208,10 +263,14 @@
         else known = false;
         // The fraction is cut off, not rounded: "10pt" at 96 dpi is 10*96/72 = 13.33 and gives 13,
         // and "0.5px" gives 0.
-        if (known) return static_cast<int>(result);
+        // A result beyond the range of an int gives the nearest limit: "300000000in" at 96 dpi is
+        // 2147483647.
+        if (known) return ClampToInt(result);
     }
     // Reached by bare numbers and unknown units alike: "12" and "12foo" both give 12. Unlike the
-    // unit branch this follows the radix prefix, so "010" is 8 but "010px" is 10.
+    // unit branch this follows the radix prefix, so "010" is 8 but "010px" is 10. HtmlLiteNumber
+    // stays within an int, so the cast loses nothing and a huge number cannot pass for one of the
+    // HTML font sizes below.
     const int number = static_cast<int>(HtmlLiteNumber(value));
     // Only numbers without a known unit are mapped: "7" becomes 36, "7px" stays 7, and "8" is
     // outside the table and stays 8.
